A failed run of `zorv clauses` or `zorv check` can pass for a measurement in the clauses benchmarks. BM_symbolic and BM_trials feed it into the medians, where it may even produce an `x_check` that meets the target. BM_recursion notices only failed `clauses` runs, and its message does not say how the command ended.

When a spawned run fails, or the scratch program cannot be written, the benchmark should end in an error instead of printing figures. For a failed run, the error should name the command and how it ended. Successful runs must keep their present counters and five alternating runs.

The spawned half of this benchmark is what its targets rest on: `x_check` compares the median wall time of `zorv clauses` with that of `zorv check`. `spawn_ms` measures one process and returns -1 when the fork fails or the process does not exit with status 0. That -1 has the same type as a real time, so every caller has to remember to look for it, and most do not.

`spawn_both` pushes whatever `spawn_ms` returns into `by_clauses` and `by_check`, and its own `false` means only that there is no scratch directory. `against_check` tests that `false` and then takes medians. Nothing between the spawn and the counters asks whether an element is -1. `BM_recursion` does search `by_clauses` for -1.0, but it never searches `by_check`.

The consequences are worse than an odd-looking number. Suppose all five `clauses` runs fail and `check` takes about 40 ms. `clauses_ms` is then -1 and `x_check` is -0.025, which satisfies "at most 1.5". If both commands fail every time, for instance because the binary is missing, the ratio is -1 divided by -1. `x_check` is then exactly 1, which looks like an excellent result.

Partial failure is harder to spot. With `clauses` times of -1, -1, 60, 62 and 70, `median` sorts them and takes index 2, which is 60. That is the fastest of the three real runs, presented as the middle of five. Nothing in the output hints that two runs died, and with failed `clauses` runs the bias points towards a better figure.

There is a quieter hole in `spawn_ms` itself. The result of `wait4` is ignored, and `status` starts at 0. If `wait4` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The function then returns the time elapsed so far as if it were the run's time. This is unlikely in practice, but it belongs to the same fault: a failure that is indistinguishable from a measurement.

The smallest remedy would be to copy the `std::find` test from `BM_recursion` into `against_check` and double it for `by_check`. I do not want that. It keeps the sentinel among the data and leaves the next caller with the same duty. It also cannot say what happened, because -1 has already discarded the exit status.

So a run becomes a small record, `Spawned_run`, with its time, its largest resident set and a `failure` text that is empty on success. This also replaces the optional `peak_kb` pointer, since the resident set is simply one more field. `spawn` fills the text at the point where the cause is known: the fork failed, the wait failed, a signal ended the process, or it exited with a status other than 0.

The text names the command, because the two commands are spawned in turn and the reader has to know which one to try by hand. "zorv check exited with status 1" is enough to start from. The child redirects only standard output, so whatever the command prints on standard error still reaches the terminal beside it. A failed `execl` appears as status 127, which the child already uses for that case, and I leave it in that form.

`Spawned_both` gathers the two lists of times, the peak of the `clauses` runs and the first failure. `spawn_in_turn` stops at that failure. Once one run has died the benchmark is going to end in an error, so the remaining spawns would only cost time. As a result the lists hold nothing but times of successful runs, and they are complete whenever `failure` is empty.

Leaving the loop early must not leave the scratch directory behind. That is why the loop sits in its own function while `spawn_both` keeps the `unlink` and the `rmdir` after it: every way out of the loop passes through them. The scratch file needs care too. Today the program is written through a temporary `std::ofstream` whose state is never examined, so a full disk would give both commands a truncated program. I close the stream explicitly and test it before anything is spawned.

The three counters `clauses_ms`, `check_ms` and `x_check` are computed in the same way in `against_check` and in `BM_recursion`. I put them in `count_spawned`, which reports the failure through `SkipWithError` and returns false, or sets the counters and returns true. With the check and the medians in one function, a caller cannot take the medians without the check. I pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

In `against_check` the call replaces the block that spawns, so a failure returns before any counter is set. In `BM_recursion` the loop only stores the result and the report follows it. The benchmark is registered with one iteration, so storing the last result loses nothing. The current code already calls `SkipWithError` after that loop, so this is an established place for it.

For healthy runs the figures have to mean what they mean today. There are still five rounds with `clauses` before `check`, `median` still chooses the middle element, and `peak_mb` is still the maximum over the `clauses` runs divided by 1024. The clock still starts just before `fork`. It now stops right after `wait4`, before the status is examined, and that difference is negligible beside a process. The command name is built before the clock starts.

One behaviour becomes stricter and needs checking by hand: `BM_recursion` now also requires `zorv check` to exit with status 0 on the factorial program. It probably does, since the ratio would have been negative otherwise. Beyond that, I would point the benchmark at a missing binary and expect an error with status 127 from the three benchmarks that spawn. I would then kill a child during a run, expect the signal number in the message, and confirm that no scratch directory remains in `/tmp`. The comment at the top of the file should state the rule as well, because that is where the counters are explained.

@@ -2,6 +2,8 @@
 // `zorv clauses FILE` against `zorv check FILE` of the same generated files, in the same run:
 // both commands spawned in turn, five times each, the median wall time of each (`x_check`);
 // in process, the processor time of the analysis alone after the compilation (`examine_ms`).
+// A spawned run that fails ends its benchmark with an error that names the command and how it
+// ended; no counter is computed from the other runs.
 // BM_symbolic: N functions (N = 200, 400) of three equations whose pairs the pattern meet
 // and the normal forms settle; `x_check` target at most 1.5, `per_fn_us` (the analysis per
 // function) must stay flat as N doubles.
@@ -93,13 +95,24 @@
   return thread_seconds() - t0;
 }
 
-// The wall time of `zorv WORD FILE` in ms, standard output discarded; -1 on failure.
-// `peak_kb`, when given, receives the child's largest resident set.
-double spawn_ms(const std::string& word, const std::string& file, long* peak_kb = nullptr) {
+// One run of a `zorv` command: the figures count only when `failure` is empty.
+struct Spawned_run {
+  double ms = 0;        // wall time
+  long peak_kb = 0;     // the child's largest resident set
+  std::string failure;  // the command and how it ended
+};
+
+// Runs `zorv WORD FILE`, standard output discarded.
+Spawned_run spawn(const std::string& word, const std::string& file) {
   const std::string zorv = ZORV_BENCH_BINARY_DIR "/bin/zorv";
+  const std::string command = "zorv " + word;
+  Spawned_run result;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    result.failure = command + " could not be started";
+    return result;
+  }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
@@ -108,10 +121,17 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (peak_kb) *peak_kb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    result.failure = command + " could not be waited for";
+    return result;
+  }
+  result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  result.peak_kb = usage.ru_maxrss;
+  if (WIFSIGNALED(status))
+    result.failure = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.failure = command + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return result;
 }
 
 double median(std::vector<double> xs) {
@@ -119,24 +139,63 @@
   return xs[xs.size() / 2];
 }
 
-// `zorv clauses` and `zorv check` on `text` in a scratch file, spawned in turn five times;
-// `peak_kb` gets the largest resident set of the `clauses` runs. False without a scratch
-// directory.
-bool spawn_both(const std::string& text, std::vector<double>& by_clauses, std::vector<double>& by_check,
-                long* peak_kb = nullptr) {
+// The runs of both commands on one program; complete only when `failure` is empty.
+struct Spawned_both {
+  std::vector<double> clauses_ms, check_ms;
+  long peak_kb = 0;     // the largest resident set of the `clauses` runs
+  std::string failure;  // the first thing that went wrong
+};
+
+// `zorv clauses` and `zorv check` on `file`, spawned in turn five times, up to the first
+// run that fails.
+void spawn_in_turn(const std::string& file, Spawned_both& both) {
+  for (int i = 0; i < 5; ++i) {
+    const Spawned_run clauses = spawn("clauses", file);
+    both.failure = clauses.failure;
+    if (!both.failure.empty()) return;
+    both.clauses_ms.push_back(clauses.ms);
+    both.peak_kb = std::max(both.peak_kb, clauses.peak_kb);
+    const Spawned_run check = spawn("check", file);
+    both.failure = check.failure;
+    if (!both.failure.empty()) return;
+    both.check_ms.push_back(check.ms);
+  }
+}
+
+// Both commands on `text` in a scratch file, which is removed whatever the runs gave.
+Spawned_both spawn_both(const std::string& text) {
+  Spawned_both both;
   char dir_template[] = "/tmp/zorv-clauses-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (!dir) return false;
+  if (!dir) {
+    both.failure = "no scratch directory";
+    return both;
+  }
   const std::string file = std::string(dir) + "/bench.zorv";
-  std::ofstream(file) << text;
-  for (int i = 0; i < 5; ++i) {
-    long kb = 0;
-    by_clauses.push_back(spawn_ms("clauses", file, &kb));
-    if (peak_kb) *peak_kb = std::max(*peak_kb, kb);
-    by_check.push_back(spawn_ms("check", file));
-  }
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out)
+    spawn_in_turn(file, both);
+  else
+    both.failure = "the scratch file cannot be written";
   unlink(file.c_str());
   rmdir(dir);
+  return both;
+}
+
+// Sets the counters of the spawned commands. On a failure sets none, ends the benchmark with
+// the reason and returns false.
+bool count_spawned(benchmark::State& state, const Spawned_both& both) {
+  if (!both.failure.empty()) {
+    state.SkipWithError(both.failure.c_str());
+    return false;
+  }
+  const double clauses = median(both.clauses_ms);
+  const double check = median(both.check_ms);
+  state.counters["clauses_ms"] = clauses;
+  state.counters["check_ms"] = check;
+  state.counters["x_check"] = clauses / check;
   return true;
 }
 
@@ -158,20 +217,13 @@
     state.SkipWithError("the generated program does not compile");
     return;
   }
-  std::vector<double> by_clauses, by_check;
-  if (!spawn_both(text, by_clauses, by_check)) {
-    state.SkipWithError("no scratch directory");
-    return;
-  }
+  if (!count_spawned(state, spawn_both(text))) return;
   int ok = 0;
   for (const Clauses::ClauseFnResult& r : outcome.results) ok += r.verdict == Clauses::FnVerdict::Independent;
   state.counters["fns"] = double(outcome.results.size());
   state.counters["independent"] = ok;
   state.counters["examine_ms"] = examine * 1e3;
   state.counters["per_fn_us"] = examine * 1e6 / functions;
-  state.counters["clauses_ms"] = median(by_clauses);
-  state.counters["check_ms"] = median(by_check);
-  state.counters["x_check"] = median(by_clauses) / median(by_check);
 }
 
 void BM_symbolic(benchmark::State& state) {
@@ -187,21 +239,10 @@
 
 void BM_recursion(benchmark::State& state) {
   const char* fact = "fact : Int -> Int\nfact 0 = 1\nfact n = n * fact (n - 1)\n\nmain : Int\nmain = fact 5\n";
-  std::vector<double> by_clauses, by_check;
-  long peak_kb = 0;
-  for (auto _ : state)
-    if (!spawn_both(fact, by_clauses, by_check, &peak_kb)) {
-      state.SkipWithError("no scratch directory");
-      return;
-    }
-  if (std::find(by_clauses.begin(), by_clauses.end(), -1.0) != by_clauses.end()) {
-    state.SkipWithError("zorv clauses failed");
-    return;
-  }
-  state.counters["clauses_ms"] = median(by_clauses);
-  state.counters["check_ms"] = median(by_check);
-  state.counters["x_check"] = median(by_clauses) / median(by_check);
-  state.counters["peak_mb"] = double(peak_kb) / 1024.0;
+  Spawned_both both;
+  for (auto _ : state) both = spawn_both(fact);
+  if (!count_spawned(state, both)) return;
+  state.counters["peak_mb"] = double(both.peak_kb) / 1024.0;
 }
 BENCHMARK(BM_recursion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
